The report tests can pass, or crash, without telling us what we need to know. The search for secrets joins the output of all formats, so a format that fails or prints nothing goes unnoticed, and a hit does not say which format it came from. A top-level key missing from the report without `/tmp/system.cfg` crashes the test program instead of failing by name. The absence of the Radios heading is checked, but its presence on a complete device is not. Please make these cases fail clearly, and keep every existing expectation.

The tests for `report` contain several negative checks, and a negative check is only worth something if the thing it searches is really there. In the secrets test the outputs of `table`, `json`, `kv` and the HTML form are appended to one string, `all`, and neither the exit status nor the size of any single output is looked at. The only proof that something was gathered is the search for "Harbour" in the joined text, and one format that contains the word satisfies it for all four.

Take `kv` as an example. Suppose `vexactl report --format kv` exits 1 with empty output while the table is fine. At present `all` still holds the table, so "Harbour" is found, no secret can be found in the empty part, and this part of the test passes. If I keep the `finished` result of each run under its format name, the same case fails on the status with the text `kv: ` followed by what the tool wrote to stderr, and again on the empty output.

Keeping the runs apart also improves the message of the search itself. The present failure prints two positions and the config line, which leaves the reader to run each format by hand. Searching each output separately puts the format name in front of the line. The coverage stays the same in practice, because a value taken from one config line would have to straddle the end of one output and the start of the next to be found only in the joined text. I keep `all` for the "Harbour" check, so that expectation is unchanged. I could require the word in every format, but nothing here establishes that each one prints network names, so exit status 0 and some output are the safer demands.

The second weakness is in the comparison of keys. `json_object_get` returns NULL for a key that is absent, and `json_typeof` reads the type through the pointer it is given. If the report without `/tmp/system.cfg` lost "radios", the loop would dereference NULL and most likely take the whole test program down, which is exactly the regression this test exists to describe. With the lookup held in a variable first, the same input gives the failure "radios is missing", and the loop goes on to the remaining keys. An `ASSERT` would also avoid the crash, but it would stop at the first missing key, and the full list is more useful. A bare output that is not JSON at all gains too: `json_of` then yields a null document, and each key is reported instead of crashing.

The third weakness is the Radios heading. The present check only says that "\nRadios " is not in the table when there are no radios. An empty table passes it, and so would a heading renamed to "Radio", because the searched text would then never occur anywhere. I want the bare table to be non-empty, and I want the same text to be found when the device is complete.

For the complete device I can either take a table before `/tmp/system.cfg` is removed or call `the_device.restore()` afterwards. I prefer the second, because it keeps both halves of the heading check next to each other, and it also shows that the report recovers once the configuration is back. `restore()` is declared to bring back the files as they were after entering, so the exit status should be 0 again. It has to come last, since the checks before it depend on the file being gone.

I do not pin the exit status of the bare table, because only the JSON form is known to exit 3 there. What the tests should pin down is that each format is written, that a lost key is named, and that the heading follows the radios in both directions. The only other need is the standard `<map>` header for the results by format; the tool itself is not touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tools/vexactl.h"
+
+#include <map>
 
 TEST(report, is_one_page_of_what_the_device_answers)
 {
@@ -21,10 +23,17 @@
 // Every format is gathered, including HTML written to stdout with "-".
 TEST(report, never_shows_a_secret)
 {
+    std::map<std::string, finished> reports;
+    for (const char *format : {"table", "json", "kv"})
+        reports[format] = vexactl({"report", "--format", format});
+    reports["html"] = vexactl({"report", "--html", "-"});
     std::string all;
-    for (const char *format : {"table", "json", "kv"})
-        all += vexactl({"report", "--format", format}).out;
-    all += vexactl({"report", "--html", "-"}).out;
+    // Nothing can be found in a report that was not written, so each one must be there before it is searched.
+    for (const auto &[format, done] : reports) {
+        EXPECT_EQ(done.status, 0) << format << ": " << done.err;
+        EXPECT_FALSE(done.out.empty()) << format;
+        all += done.out;
+    }
     EXPECT_THAT(all, testing::HasSubstr("Harbour"));
     size_t secrets = 0;
     // Any config line whose key contains one of these words and whose value has at least four
@@ -34,7 +43,8 @@
         const size_t equals = line.find('=');
         for (const char *word : {"psk", "secret", "password", "community", "corvo.key", "key.1.value"})
             if (equals != line.npos && line.substr(0, equals).find(word) != line.npos && line.size() > equals + 4) {
-                EXPECT_EQ(all.find(line.substr(equals + 1)), all.npos) << line;
+                for (const auto &[format, done] : reports)
+                    EXPECT_EQ(done.out.find(line.substr(equals + 1)), done.out.npos) << format << ": " << line;
                 secrets++;
             }
     }
@@ -53,11 +63,24 @@
     json_t *value = nullptr;
     // Each top-level key of the full report must exist in the bare one with the same JSON type.
     // For example, "radios" stays an array, only empty.
-    json_object_foreach(full.get(), key, value)
-            EXPECT_EQ(json_typeof(value), json_typeof(json_object_get(bare.get(), key)))
-        << key;
+    json_object_foreach(full.get(), key, value) {
+        const json_t *kept = json_object_get(bare.get(), key);
+        // json_typeof() does not take NULL.
+        if (!kept) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(json_typeof(value), json_typeof(kept)) << key;
+    }
     EXPECT_EQ(json_array_size(json_object_get(bare.get(), "radios")), 0u);
     EXPECT_EQ(json_array_size(json_object_get(full.get(), "radios")), 2u);
     // The table leaves out the Radios heading when there are no radios.
-    EXPECT_THAT(vexactl({"report"}).out, testing::Not(testing::HasSubstr("\nRadios ")));
+    const std::string bare_table = vexactl({"report"}).out;
+    EXPECT_FALSE(bare_table.empty());
+    EXPECT_THAT(bare_table, testing::Not(testing::HasSubstr("\nRadios ")));
+    // With the device's files back, the heading is there again.
+    the_device.restore();
+    const finished whole = vexactl({"report"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_THAT(whole.out, testing::HasSubstr("\nRadios "));
 }
